Texture names in particle files come through broken unless they consist solely of letters, digits, points and minus signs. A name such as fire_blue.png, or one with a blank in it, is cut at the first other character, and a texture whose data attribute comes before its name can lose the name altogether. The emitter then asks for an image that does not exist. A quoted texture name should arrive whole, wherever it stands among the quoted attributes, with XML's predefined entities such as &amp;amp; decoded. An empty name should count as no name. Numeric parameters must read exactly as they do now.

The texture name goes through the same splitting as the numbers. readTag hands everything after the element name to tokens and walks the result in pairs, and for a texture element it takes the value whose partner is name. isTokenChar accepts alphanumeric characters, the point and the minus sign, and everything else separates. That suits x="160.0" y="-3", because quotes and equals signs fall away and the numbers stay in one piece. It does not suit a file name, which may well hold an underscore, a blank or a slash.

Take the tag content texture name="fire_blue.png" data="H4sI"/. The tokens today are name, fire, blue.png, data and H4sI, so the pairs are name with fire and blue.png with data, and H4sI has no partner. The texture name becomes fire. With the quoted value read as a unit, the same tag yields fire_blue.png, and the content of data plays no part in the result.

The second failure comes from the pairing itself. With data="ab/c" name="star.png" the tokens are data, ab, c, name and star.png. The pairs are data with ab and c with name, star.png is left over, and no name is stored even though star.png is a perfectly plain one. Embedded image data is probably base64, where slash, plus and equals signs are ordinary, so whether the name survives depends on how many pieces the data falls into. An empty name is wrong in a similar way: name="" followed by a data attribute makes the word data the texture name.

The obvious small fix is to let isTokenChar accept an underscore. I reject it because it only moves the boundary: blanks, slashes and non-ASCII letters would still cut the name, and the pairing would still drift on embedded data. It would also change how numeric tags split, since the same function serves them.

Reading the attributes of every element by their quotes would be tidier, but it changes numeric results. Today value="12 px" splits into value, 12 and px, so 12 is stored. Read as a unit, 12 px would be refused by number and the field erased. Existing emitter files may rest on that leniency, so I keep the token path for the parameters and give only the texture element a stricter reading.

So quotedValue walks the text from one quoted value to the next. For each one it finds the closing quote of the same kind, which lets an apostrophe stand inside double quotes, and it compares what precedes the opening quote, with blanks removed, against the attribute name plus an equals sign. Comparing the complete label matters: file_name="x" must not pass for name, and it would if I merely looked at the last token before the quote. Stepping over every quoted value also means that text inside data can never be mistaken for an attribute.

Once names arrive whole, escaping becomes visible. An ampersand in an attribute is written as &amp;amp; in XML, so "Smoke &amp;amp; fire.png" gives Smoke today and would give the escaped spelling if I simply copied the value. unescape therefore replaces the five predefined entities and yields Smoke &amp; fire.png. It works in a single pass, so an ampersand it has just produced is not read as the start of another entity. An ampersand that begins none of the five stays as written, and this includes numeric character references, which I leave alone because the scan is meant to stay light.

Blanks around the name are separators today, so " star.png " already gives star.png. quotedValue trims both ends to keep that result, while blanks inside the name survive. Trimming happens before the entities are decoded. A value that is empty or all blanks comes back as an empty string rather than as nothing, so readTag returns with an empty texture name and does not fall through to the pairing that would pick up data.

When quotedValue finds no properly quoted name, because the quotes are missing or one is not closed, readTag goes on to the token pairs as before. That keeps name=star.png working, and it is why the texture branch in the loop has to stay. A raw greater-than sign inside a name is probably still a limit, since parse appears to cut the tag out before readTag sees it; files should write that character as an entity.

Tests should pin fire_blue.png, a name with an inner blank, the ampersand entity, data before name with a slash in it, single quotes, an empty name followed by data, and the unquoted form. One numeric case such as value="12 px" still giving 12 guards the part that must not move. The signatures of load and parse do not change, and a texture file name passed by the caller still wins over the file's own, as the header promises.

@@ -2,7 +2,8 @@
  * Scans the XML text for tags and flattens their attributes into one JSON record. parse cuts out
  * each tag and readTag splits it into name and value pairs, which fieldName turns into record
  * keys. It is a light scan and not a full XML parser: nesting is ignored, and numeric values are
- * the ones stored, apart from the texture name.
+ * the ones stored, apart from the texture name. That name is taken whole from between its quotes,
+ * with the predefined XML entities decoded.
  */
 #include "toolkit/pex.hpp"
 
@@ -22,6 +23,7 @@
 }
 
 // Quotes, equals signs and blanks all separate, so x="160.0" y="-3" yields x, 160.0, y, -3.
+// This is enough for numbers; a texture name may hold separators, so quotedValue reads it.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -34,6 +36,35 @@
         }
     }
     if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// The character that a predefined XML entity stands for, or NUL for any other name.
+char entityChar(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
+// Decodes in a single pass, so "&amp;lt;" yields "&lt;". An ampersand that starts no predefined
+// entity stays as it is.
+std::string unescape(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        char c = '\0';
+        if (end != std::string::npos) c = entityChar(text.substr(pos + 1, end - pos - 1));
+        if (c != '\0') {
+            out += c;
+            pos = end + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
     return out;
 }
 
@@ -57,6 +88,30 @@
     return element + upper;
 }
 
+// The decoded value of a quoted attribute without the blanks around it; either kind of quote will
+// do. Nothing when no quoted value has exactly this name or when a quote is not closed.
+std::optional<std::string> quotedValue(const std::string& text, const std::string& attribute) {
+    const char* blanks = " \t\r\n";
+    size_t start = 0;
+    size_t open = 0;
+    while ((open = text.find_first_of("\"'", start)) != std::string::npos) {
+        size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        std::string label;
+        for (size_t i = start; i < open; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(text[i]))) label += text[i];
+        }
+        if (label == attribute + "=") {
+            std::string value = text.substr(open + 1, close - open - 1);
+            size_t first = value.find_first_not_of(blanks);
+            if (first == std::string::npos) return std::string();
+            return unescape(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+        }
+        start = close + 1;
+    }
+    return std::nullopt;
+}
+
 void readTag(const std::string& tag, eng::Json& record, std::string& textureName) {
     size_t nameEnd = 0;
     while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])) &&
@@ -64,11 +119,18 @@
         ++nameEnd;
     std::string element = tag.substr(0, nameEnd);
     if (element.empty() || element == "particleEmitterConfig") return;
+    if (element == "texture") {
+        if (auto name = quotedValue(tag.substr(nameEnd), "name")) {
+            textureName = *name;
+            return;
+        }
+    }
     std::vector<std::string> parts = tokens(tag.substr(nameEnd));
     // Tokens are taken in pairs; a last one without a partner is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& attribute = parts[i];
         const std::string& value = parts[i + 1];
+        // Only a texture without a properly quoted name gets here, such as name=star.png.
         if (element == "texture") {
             if (attribute == "name") textureName = value;
             continue;
